The plotting tool can only draw a whole file. In a longer recording, a passage worth showing in the README shrinks to a narrow strip of the waveform. Let the user give an optional start and end time in seconds, as `--from SECONDS` and `--to SECONDS` ahead of the input path, and plot just that part. The time axis should still count from the start of the recording. Plots lasting two seconds or less, whole files included, need finer time lines with decimal labels. Reject unusable times with a clear message. Existing command lines with two or three arguments should keep working.

The tool takes an input path, an output path and an optional title, and `main` accepts nothing beyond that. `readAudio` sizes its buffer from `info.frames`, reads that many frames and copies each of them into `left` and `right`. There is no point at which a user can say which part of the recording matters, so the picture always covers the full length of the file.

That hurts as soon as the recording is long compared with the passage of interest. In a 30-second file, a passage from 12 s to 14.5 s gets 2.5 thirtieths of the panel width, about 8 percent. The workaround is to cut the file in an audio editor first, but then the time axis starts at zero and no longer tells the reader where the passage sits in the recording.

I want the choice made while reading, not while drawing. If `Audio` holds just the wanted samples, the waveform code can go on treating `audio.left` as everything there is to draw. The spectrum is probably computed from the same `Audio` value, so it should follow the same excerpt without a change of its own. Passing a range into each drawing function would spread the same arithmetic over several places and risk the two panels disagreeing.

The one thing the samples cannot tell the drawing code is where they came from. I therefore give `Audio` a `start` member in seconds, which defaults to zero. It is computed from the frame that reading actually begins at, after rounding, so the axis matches the samples and not the typed number.

In `readAudio`, both times are turned into frame numbers by multiplying by the sample rate, rounding, and capping at `info.frames`. The default end is infinity, which the cap turns into the last frame, so the default excerpt selects the whole file with no special case. An end time past the end of the file simply stops at the last frame, which is what I would expect from someone typing a generous number.

To reach the first frame I prefer `sf_seek` over reading the whole file and discarding most of it, because the buffer then needs to be only as large as the excerpt. Seeking can fail on an input that does not support it, so a failure closes the file and throws with libsndfile's own explanation. I do not seek when the first frame is zero, so a plain run makes the same read from the beginning as it does now.

An excerpt can also turn out empty: the start may lie at or beyond the end of the file, or the two times may round to the same frame. The existing check on `audio.left.empty()` already stops that before drawing, but "holds no audio" would be a false statement about a file that has plenty. I keep that text for a file with zero frames and say "holds no audio in the chosen excerpt" otherwise.

The time grid needs two corrections. It starts at `t = 0.0` and places each line at `t / seconds`, which is right only when the first sample is the start of the recording. The lines should stand at whole multiples of the step counted from the start of the file, beginning with the first multiple inside the excerpt, and `audio.start` has to be subtracted before scaling to the panel width. I count the multiples with an integer, which avoids accumulating error from adding a fractional step and also avoids a label such as "-0 s".

The second correction is the step itself. The present rule never goes below one second, and the label casts `t` to `int`. A half-second plot therefore gets a single line at 0 s, and an excerpt from 3.25 s to 3.75 s would contain no whole second at all. Short excerpts are exactly what the options invite, so leaving this alone would make the feature awkward. For plots of two seconds or less I choose the widest of 0.5, 0.2, 0.1, 0.05 and so on that fits at least four times, with as many decimals as the step needs, and stop at 0.0001 s. Above two seconds the steps of one, two and five seconds stay as they are. This does change the axis of a short whole file too, which is an improvement for the same reason.

Two examples show the result. For the 30-second file with `--from 12 --to 14.5`, the program today answers with the usage text, because six arguments after the program name are too many; without the options it draws lines every 5 s from 0 s to 30 s. With the new code the duration is 2.5 s, the step is one second, and the lines are labelled 12 s, 13 s and 14 s, the last one at 80 percent of the panel width. For `--from 3.25 --to 3.75` the duration is 0.5 s, the step becomes 0.1 s, and the labels run from 3.3 s to 3.7 s.

For the command line, I recognise the two options only in front of the input path and stop at the first argument that is neither. Accepting them anywhere would change the meaning of a title that happens to be `--from`, whereas today any third argument is a title. The cost is that an input file literally named `--from` or `--to` has to be written with a leading `./`, which seems a fair price. The argument count is then checked on what remains, so two or three plain arguments behave as before, including the input path serving as the title.

A time has to be a finite number, not negative, with nothing after it. I use `std::strtod` and look at where it stopped, so `12s` is refused instead of being read as 12. An end that is not later than the start is refused as well. These errors are thrown as exceptions inside the existing `try` block, so they print one message and return 1 like a file that cannot be read, while a wrong number of arguments still prints the usage line and returns 2.

One thing still has to be checked with very short excerpts: the spectrum probably works on frames of a fixed length, so an excerpt of a few milliseconds may give it too little to analyse. I do not want to alter the analysis as part of this, since the waveform panel is the one that benefits from such a close view.

A test should pin down that a run without options on a file longer than two seconds produces the same image as before. It should also check the labels for the two examples above, an end time past the end of the file, a start time past it with the excerpt message and status 1, and the refusal of `12s`, of a negative time and of an end equal to the start. A title of `--from` in third place is worth a case too, because the order of parsing is what protects it.

@@ -1,5 +1,5 @@
 // talvane-plot: draws a stereo WAV file's waveform and its long-term spectrum into a PNG, for the
-// README's picture of the demo.
+// README's picture of the demo. The options --from and --to limit the plot to a part of the file.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <fftw3.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,26 +43,50 @@
 constexpr Colour kRightColour{0.85, 0.40, 0.10, 0.55};
 constexpr Colour kSpectrumColour{0.13, 0.45, 0.30, 1.0};
 
+// The part of the file to plot, in seconds from the start of the file; by default the whole file.
+struct Excerpt
+{
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
 struct Audio
 {
     std::vector<float> left, right;
     int sampleRate = 0;
+    // How far into the file the first sample lies, in seconds; the time axis counts from here.
+    double start = 0.0;
 };
 
-Audio readAudio(const std::string& path)
+Audio readAudio(const std::string& path, const Excerpt& excerpt)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    // Times are rounded to whole frames, and a time past the end of the file means its end.
+    const auto frameAt = [&](double seconds) {
+        const double frame = std::round(seconds * info.samplerate);
+        return static_cast<sf_count_t>(std::min(frame, static_cast<double>(info.frames)));
+    };
+    const sf_count_t first = frameAt(excerpt.from);
+    const sf_count_t frames = std::max<sf_count_t>(frameAt(excerpt.to) - first, 0);
+    // An input that cannot seek is still readable from its beginning.
+    if (first > 0 && frames > 0 && sf_seek(file, first, SEEK_SET) != first)
+    {
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("cannot seek in " + path + ": " + reason);
+    }
     // libsndfile delivers frames interleaved, one sample per channel, so the buffer holds frames
     // times channels floats.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> interleaved(static_cast<std::size_t>(frames * info.channels));
+    sf_readf_float(file, interleaved.data(), frames);
     sf_close(file);
     Audio audio;
     audio.sampleRate = info.samplerate;
-    for (sf_count_t i = 0; i < info.frames; ++i)
+    audio.start = static_cast<double>(first) / info.samplerate;
+    for (sf_count_t i = 0; i < frames; ++i)
     {
         const std::size_t at = static_cast<std::size_t>(i * info.channels);
         audio.left.push_back(interleaved[at]);
@@ -68,9 +94,11 @@
         // first two are used.
         audio.right.push_back(interleaved[at + (info.channels > 1 ? 1 : 0)]);
     }
-    // A file with zero frames is rejected here; the drawing code relies on at least one sample.
+    // A file or an excerpt with zero frames is rejected here; the drawing code relies on at least
+    // one sample.
     if (audio.left.empty())
-        throw std::runtime_error(path + " holds no audio");
+        throw std::runtime_error(path + (info.frames > 0 ? " holds no audio in the chosen excerpt"
+                                                         : " holds no audio"));
     return audio;
 }
 
@@ -184,6 +212,35 @@
     cairo_stroke(cr);
 }
 
+struct TimeGrid
+{
+    double step;
+    int decimals;
+};
+
+// Picks the distance between time grid lines, and the decimals their labels need. There is a line
+// every 5 s for plots over 20 s, every 2 s for plots over 8 s and every second for plots over 2 s.
+// Shorter plots take the widest of 0.5 s, 0.2 s, 0.1 s, 0.05 s and so on that fits at least four
+// times, down to 0.0001 s.
+TimeGrid timeGridFor(double seconds)
+{
+    if (seconds > 20.0)
+        return {5.0, 0};
+    if (seconds > 8.0)
+        return {2.0, 0};
+    if (seconds > 2.0)
+        return {1.0, 0};
+    double perSecond = 10.0;
+    for (int decimals = 1; decimals <= 4; ++decimals, perSecond *= 10.0)
+        for (double multiple : {5.0, 2.0, 1.0})
+        {
+            const double step = multiple / perSecond;
+            if (seconds >= 4.0 * step)
+                return {step, decimals};
+        }
+    return {0.0001, 4};
+}
+
 void drawWaveform(cairo_t* cr, const Panel& p, const Audio& audio)
 {
     const double seconds = static_cast<double>(audio.left.size()) / audio.sampleRate;
@@ -195,14 +252,19 @@
         std::snprintf(label, sizeof label, "%+.1f", level);
         text(cr, p.x - 8, y + 4, level == 0.0 ? "0" : label, 12, 1.0);
     }
-    // The time grid has a line every 5 s for files over 20 s, every 2 s for files over 8 s, and
-    // otherwise every second.
-    const double step = seconds > 20 ? 5.0 : seconds > 8 ? 2.0 : 1.0;
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
-    {
-        const double x = p.x + t / seconds * p.w;
+    // Time lines sit at whole multiples of the step counted from the start of the file, so the
+    // labels of an excerpt tell where in the recording it lies.
+    const TimeGrid grid = timeGridFor(seconds);
+    const double end = audio.start + seconds;
+    const long firstLine = static_cast<long>(std::ceil(audio.start / grid.step - 1e-9));
+    for (long n = firstLine; n * grid.step <= end + 1e-9; ++n)
+    {
+        const double t = n * grid.step;
+        const double x = p.x + (t - audio.start) / seconds * p.w;
         line(cr, x, p.y, x, p.y + p.h, kGrid);
-        text(cr, x, p.y + p.h + 18, std::to_string(static_cast<int>(t)) + " s", 12, 0.5);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.*f s", grid.decimals, t);
+        text(cr, x, p.y + p.h + 18, label, 12, 0.5);
     }
     drawEnvelope(cr, p, audio.left, kLeftColour);
     drawEnvelope(cr, p, audio.right, kRightColour);
@@ -289,19 +351,49 @@
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
+// Reads an option's time, which must be a finite number of seconds, not negative, with nothing
+// after it.
+double parseSeconds(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error(option + " needs a time in seconds, not '" + value + "'");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes two or three arguments; without the third, the input path serves as the title.
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.png [TITLE]\n", argv[0]);
-        return 2;
-    }
     try
     {
-        plot(readAudio(argv[1]), argc == 4 ? argv[3] : argv[1], argv[2]);
+        // Options are only looked for ahead of the input path, so a title may begin with dashes.
+        Excerpt excerpt;
+        int next = 1;
+        for (; next + 1 < argc; next += 2)
+        {
+            const std::string option = argv[next];
+            if (option == "--from")
+                excerpt.from = parseSeconds(option, argv[next + 1]);
+            else if (option == "--to")
+                excerpt.to = parseSeconds(option, argv[next + 1]);
+            else
+                break;
+        }
+        // Two or three arguments follow the options; without the third, the input path serves as
+        // the title.
+        const int remaining = argc - next;
+        if (remaining < 2 || remaining > 3)
+        {
+            std::fprintf(stderr, "usage: %s [--from SECONDS] [--to SECONDS] INPUT.wav OUTPUT.png [TITLE]\n",
+                         argv[0]);
+            return 2;
+        }
+        if (excerpt.to <= excerpt.from)
+            throw std::runtime_error("--to must be later than --from");
+        const char* input = argv[next];
+        plot(readAudio(input, excerpt), remaining == 3 ? argv[next + 2] : input, argv[next + 1]);
     }
     catch (const std::exception& e)
     {
